The cloud write benchmark checks that the saved game is open before timing, but not that the timed writes reach the cloud. A run that mirrors few or none is still labelled as mirrored, which understates the cloud's cost. Such a run should fail with an error.

BM_WriteWithCloud compares store.manager->mySavedGame.IsOpen() with the requested mode once, before the loop. After the loop it labels the result from the cloud flag alone. An open saved game is only a precondition, though. The manager mirrors a landed write only while the saved game is open and idle, so a write that finds the previous one unanswered, or one that the service refuses, leaves the cloud copy behind. Skipped mirroring is also cheaper, so the figure would look better exactly when the measurement is wrong.

SavedGameHandle already carries revision, which counts the writes so far, and a successful write answers with the handle to use from then on. I therefore read mySavedGame.revision before and after the loop and compare the difference with state.iterations(). The manager probably stores each answered handle in mySavedGame, as that contract asks; this is worth confirming. Checking IsOpen() again after the loop would not help, because a saved game can stay open while writes are skipped. A check inside the loop would add work to the timed section, whereas two reads outside it cost the measurement nothing.

Take Arg(1) with 1000 iterations where the revision goes from 0 to 600. The present lines report a time labelled "mirrored to the cloud", while the new lines report an error. If the revision goes from 0 to 1000, the label appears as before. For Arg(0) the expected difference is 0, so a local run that somehow reaches the cloud is rejected too, and a clean one keeps "local only".

The opening check now has to return after SkipWithError. The range-for loop does not run on a skipped state, but iterations() can still give the planned count, so falling through could make the second check fail too, on a run that was never timed. As a consequence, a skipped run no longer gets a label. Running both arguments should pin down that each still finishes with its label, and setting failWrite in the saved games settings should make Arg(1) report the new error.

@@ -62,6 +62,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The writes the cloud has taken and answered; 0 while the saved game was never open.
+    std::uint64_t CloudWrites() const { return manager->mySavedGame.revision; }
     // The rest of a frame: the write reported (and mirrored), the services' answers.
     void Frame() {
         for (int i = 0; i < 2; ++i) {
@@ -75,10 +77,21 @@
 void BM_WriteWithCloud(benchmark::State& state) {
     const bool cloud = state.range(0) == 1;
     CloudStore store(1000, cloud);
-    if (cloud != store.manager->mySavedGame.IsOpen()) state.SkipWithError("the cloud is not as asked");
+    if (cloud != store.manager->mySavedGame.IsOpen()) {
+        state.SkipWithError("the cloud is not as asked");
+        return;
+    }
+    const std::uint64_t before = store.CloudWrites();
     for (auto _ : state) {
         store.manager->Write(false);
         store.Frame();
+    }
+    // A write that is not mirrored costs less, so the time only counts when
+    // every write reached the cloud (or, without it, none did).
+    const std::uint64_t expected = cloud ? static_cast<std::uint64_t>(state.iterations()) : 0;
+    if (store.CloudWrites() - before != expected) {
+        state.SkipWithError("the writes mirrored to the cloud are not as asked");
+        return;
     }
     state.SetLabel(cloud ? "mirrored to the cloud" : "local only");
 }
